The tests of the administration windows mostly follow the user who goes through with an action. Several ways of backing out have no test: cancelling the name prompts of the upgrade editor, answering Cancel to an upgrade script's own question, pressing Cancel in the data clearing window or the tool link editor, refusing to delete a link, and cancelling the feedback form or its save dialog. A slip there could clear data, change stored rows or restart the program against the user's wish. Please cover these cases, and keep the existing checks.

The windows under test change stored data, and some of them restart the program, so the answer that matters most is the one where the user says no. The present lines lean towards the other answer. The upgrade editor gets the name "v2" queued before `Action1Execute`, and the tools window gets `MsgAnswer::Ok` queued before `Button3Click` deletes the selected link. If the code behind either button ignored a cancel, these lines would still pass.

I want each backing-out step to sit beside the accepted step it mirrors where the two share a window, and to get its own test where they do not. That gives additions inside the upgrade editor block, `clearData` and `toolLinks`, and two new tests, `upgradeQuestionCancelled` and `feedbackCancelled`. A single large cancel test would need a stored link, a stored version and a warehouse row all at once, and a failure in its first window would hide the results of the others.

In the upgrade editor, the block starts with one stored version, since after `Action1Execute` with "v2" the list has to count 2. With `m_input` empty, the text prompt should report a cancel, because `TShellPrompts` defines false as the user's cancel. So I select row 0 and call `Action1Execute` and then `Action2Execute` with nothing queued. The count must stay 1 after both calls. Then "v2" is queued and the accepted path runs as it does now, up to a count of 2.

For the cancelled rename I compare the text of the first item before and after, and do not write the expected caption as a literal. What matters is that the caption does not change, and the comparison holds however the list presents a version. The variable `list` has to be declared earlier for this, so its declaration moves to the top of the block and the later checks use the same pointer.

An upgrade script can ask a question of its own with a "cnf:" line. `TUpgradeRunner` documents that all boxes come before the transaction, and that Cancel ends the run before any statement. The interesting script is therefore one whose question stands after a statement. I use an insert into `warehouse` on the second line and the question on the third. An implementation that worked strictly from top to bottom would have executed the insert by the time it asked.

The test runs that script twice, first with Cancel and then with Ok, each time in a fresh `TDBUpgradeFrm`. After Cancel, `warehouse` must hold 0 rows and `m_restarts` must be 0; after Ok, both must be 1. The second run matters as much as the first, because without it a script that never worked at all would satisfy the zero checks. A fresh window per run also avoids depending on what the window does with its button after a cancelled run.

I also check that the question reached the user as the first box of each run, that the queued answer was consumed, and that `TransLevel` is back at 0. The question is matched with `contains`, since the box may frame the text with line breaks or tabs. The success text is compared once, after the loop, where the Ok run has just finished. I do not check for a particular box after Cancel, because the runner's description promises none.

`clearData` as it stands begins with OK and no range chosen. What it needs in front of that is the dialog's own Cancel button, pressed after a range is already chosen. I select `RadioButton2`, the choice that runs both clearings, because it is the most destructive one. Cancel must close the window, leave `ran` empty, show no box, keep the one `warehouse` row and the one `employee` row, and leave `m_restarts` at 0.

Putting this block first has a practical advantage: `ran` and `messages` are both still empty, so the checks are absolute and need no baseline. It also leaves both inserted rows in place for the blocks that follow. If Cancel did go through the same path as OK, the second clearing would fail on its missing table, so the mistake could hardly pass unnoticed.

For the tool link editor, cancelling has two forms: one for a stored link and one for a new link, which has an id of -1. I run both through one loop after the web link has been stored. Each pass types another title and note, presses Cancel and reads the table again. There must still be exactly one link, with the title and note that `links[0]` was loaded with. An update on Cancel would show in the first pass and an insert in the second.

The loop also requires the editor to close. That check is useful because the new link has only its default address: if Cancel ran the validation meant for OK, the editor would probably report a problem and stay open. I leave the address alone in both passes, since the title and the note are enough to reveal a wrong write, and the existing checks on the stored address keep their meaning.

Deleting a link now asks once and gets Ok, after which the list counts 0 and `LoadAll` is empty. I queue a Cancel first and call `Button3Click` with the row selected: the list must count 1 and the table must still hold 1 link. Then I select row 0 again before the accepted deletion. That keeps the Ok step independent of whether a refused deletion preserves the selection, which is not what this case is about.

The feedback form has two cancels. With a page set, the Cancel button must close the form although a note has been typed, with no request at the local server and no box shown. Without a page, the user is offered a file; if he answers Yes and then cancels the save dialog, the dialog returns an empty path. The form must then stay open with the note in it, because its purpose is to keep the text until it is saved. No `feedback.txt`, the file name the form probably suggests, may appear in the program folder.

I count the calls to `chooseSaveFile` in that second case. Without the count, a form that never opened the dialog would also stay open and look correct. After that, Cancel closes the form and the count must still be 1. This goes into its own test, so the message totals that other feedback tests may rely on are not disturbed. The new checks use widgets and accessors these windows already offer, so no other file has to change.

@@ -304,11 +304,20 @@
         QCOMPARE(LoadUpgrades(t.db()).size(), 1);
         {
             TDBUpgradeFrm frm(nullptr, TDBUpgradeFrm::EditPage);
+            auto *list = child<QListWidget>(&frm, "lbVers1");
+            list->setCurrentRow(0);
+            // With no answer queued both name prompts are cancelled: no version is added and the
+            // selected one keeps its name.
+            const QString caption = list->item(0)->text();
+            frm.Action1Execute();
+            QCOMPARE(list->count(), 1);
+            frm.Action2Execute();
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(list->item(0)->text(), caption);
             m_input = {QStringLiteral("v2")};
             // The new version's name comes from m_input; it is added at the end of the list and
             // becomes the current row.
             frm.Action1Execute();
-            auto *list = child<QListWidget>(&frm, "lbVers1");
             QCOMPARE(list->count(), 2);
             QCOMPARE(list->currentRow(), 1);
             child<TzdMemo>(&frm, "mmSqls1")->setPlainText(QStringLiteral("db\nselect 1"));
@@ -327,6 +336,36 @@
         QCOMPARE(stored[1].SqlText, QStringLiteral("db\nselect 1"));
         // The editor's actions never restart; the only restart is the one from the upgrade page.
         QCOMPARE(m_restarts, 1);
+    }
+
+    // A script's own question answered with Cancel ends the upgrade before any statement, also
+    // one written above the question; answered with Ok the same script runs.
+    void upgradeQuestionCancelled()
+    {
+        ZD_FRESH_SCHEMA_DB(t);
+        const QString question = QStringLiteral("继续升级吗?");
+        const QString script =
+            QStringLiteral("zdstore\ninsert into warehouse(Id, Name) values (1, 'up')\ncnf:") +
+            question;
+        QList<RUpgrade> rows{{0, QStringLiteral("v1"), script}};
+        SaveUpgrades(t.db(), rows, {});
+        zdtest::ScriptedMessages messages;
+        for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
+            // The rows and the restarts expected after this answer.
+            const int done = answer == MsgAnswer::Ok ? 1 : 0;
+            TDBUpgradeFrm frm(nullptr, TDBUpgradeFrm::UpgradePage);
+            child<QComboBox>(&frm, "cbVers1")->setCurrentIndex(0);
+            messages.clear();
+            messages.expect(answer);
+            child<QPushButton>(&frm, "Button1")->click();
+            QVERIFY(messages.shown().value(0).contains(question));
+            QCOMPARE(messages.pending(), 0);
+            QCOMPARE(zdtest::queryInt(t.db(), QStringLiteral("select count(*) from warehouse")),
+                     done);
+            QCOMPARE(t.db().TransLevel(), 0);
+            QCOMPARE(m_restarts, done);
+        }
+        QCOMPARE(messages.last(), QStringLiteral("\r\n恭喜! 数据库升级成功,软件将重新启动!"));
     }
 
     // A script that reads the old database, tried with 测试 in the editor and then run
@@ -420,6 +459,19 @@
             return true;
         };
         {
+            // The Cancel button closes the window even with a range chosen, and clears nothing.
+            TClearDataFrm frm(nullptr, business, failing);
+            frm.show();
+            child<QRadioButton>(&frm, "RadioButton2")->click();
+            frm.CancelBtn1()->click();
+            QVERIFY(!frm.isVisible());
+            QVERIFY(ran.isEmpty());
+            QCOMPARE(messages.count(), 0);
+            QCOMPARE(zdtest::queryInt(t.db(), QStringLiteral("select count(*) from warehouse")), 1);
+            QCOMPARE(zdtest::queryInt(t.db(), QStringLiteral("select count(*) from employee")), 1);
+            QCOMPARE(m_restarts, 0);
+        }
+        {
             TClearDataFrm frm(nullptr, business, failing);
             frm.show();
             // OK with no range chosen shows its message and keeps the window open.
@@ -537,6 +589,19 @@
         QCOMPARE(links[0].lpFile, QStringLiteral("IEXPLORE.EXE"));
         QCOMPARE(links[0].lpParameters, QStringLiteral("https://example.org/a"));
         QCOMPARE(links[0].Note, QStringLiteral("说明"));
+        // Cancel in the editor, on the stored link and on a new one, leaves the table as it is.
+        for (const int id : {links[0].Id, -1}) {
+            TToolEditorFrm editor(nullptr, id);
+            child<TzdEdit>(&editor, "edtTitle")->setText(QStringLiteral("取消"));
+            child<TzdEdit>(&editor, "edtNote")->setText(QStringLiteral("不保存"));
+            editor.show();
+            editor.CancelBtn1()->click();
+            QVERIFY(!editor.isVisible());
+            const QList<TLink> kept = TLink::LoadAll();
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept[0].Title, links[0].Title);
+            QCOMPARE(kept[0].Note, links[0].Note);
+        }
         // Nothing on the desktop to open the address: the user is told, not left waiting.
         {
             QList<QUrl> asked;
@@ -559,6 +624,12 @@
         // leaves both the list and the database.
         tools.Button3Click();
         QCOMPARE(messages.last(), QStringLiteral("请先从列表中选中一个项目再操作."));
+        list->setCurrentRow(0);
+        // A refused deletion keeps the row in both places.
+        messages.expect(MsgAnswer::Cancel);
+        tools.Button3Click();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(TLink::LoadAll().size(), 1);
         list->setCurrentRow(0);
         messages.expect(MsgAnswer::Ok);
         tools.Button3Click();
@@ -665,6 +736,47 @@
         QCOMPARE(server.requests().size(), 1);
         ResetAppKeyValue2();
         QVERIFY(!AppKeyValue2().FeedbackPrompt());
+    }
+
+    // Cancel closes the form with nothing sent; cancelling the save dialog, offered when there
+    // is no page, keeps the form open with its text.
+    void feedbackCancelled()
+    {
+        ZD_FRESH_SCHEMA_DB(t);
+        zdtest::ProgramFolder program;
+        zdtest::ScriptedMessages messages;
+        zdtest::LocalHttpServer server;
+        const QString note = QStringLiteral("打印预览太小");
+        BugReportSettings().url = server.url();
+        {
+            TFeedbackFrm frm;
+            child<TzdMemo>(&frm, "MmNote1")->setPlainText(note);
+            frm.show();
+            frm.CancelBtn1()->click();
+            QVERIFY(!frm.isVisible());
+        }
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(messages.count(), 0);
+
+        BugReportSettings().url.clear();
+        // Counted, so that a form which never offers the dialog does not pass for a cancelled one.
+        int asked = 0;
+        ShellPrompts().chooseSaveFile = [&asked](QWidget *, const QString &) {
+            ++asked;
+            return QString();
+        };
+        TFeedbackFrm frm;
+        child<TzdMemo>(&frm, "MmNote1")->setPlainText(note);
+        frm.show();
+        messages.expect(MsgAnswer::Yes);
+        frm.OkBtn1()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(frm.isVisible());
+        QCOMPARE(child<TzdMemo>(&frm, "MmNote1")->toPlainText(), note);
+        QVERIFY(!QFile::exists(program.path() + QStringLiteral("/feedback.txt")));
+        frm.CancelBtn1()->click();
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(asked, 1);
     }
 
     // Without a page nothing is sent and the clerk is told so plainly; the text stays in
